The structure codec's fuzz target promises that a decoded value stays inside its block, but the decode buffer is rounded up to whole 64-bit words, so a write just past the reported size goes unnoticed. The encoder is never offered a buffer that is one byte too small. A block the decoder allocates itself is only compared by size and then freed, and the encoder's own allocation is not exercised. The target should trap on writes past the size given when decoding, hold the encoder to the same too-small rule, and verify that allocated blocks carry the same value.

The target asks for the decoded size `cb`, then creates `block` as a vector of `cb / 8 + 1` 64-bit words. The words keep the block aligned, but they also make it larger than the size passed to `CryptDecodeObject`. The excess is always between 1 and 8 bytes. A memory sanitizer guards the end of the vector's allocation, not the end of `cb`, so a decoder that writes a few bytes too far lands in memory the vector legitimately owns.

Take a value whose size query gives 17. The block has 17 / 8 + 1 = 3 words, or 24 bytes, so offsets 17 to 23 are slack. If the decoder writes a stray zero at offset 17, the present code sees a successful call with `got` equal to 17 and carries on. When the size is 24, the block has 4 words and there are 8 slack bytes. The refusal test has the same hole: it passes `small` as 16, yet nothing would notice a write at offset 16.

I want to keep the word vector, because the codec aligns its parts relative to the block's start and the structures hold pointers. An exactly sized byte vector would let the sanitizer catch the overrun, but it would give up the alignment that the type states, and the check would then exist only in sanitizer builds. Filling the slack with a known byte and looking at it after each call works in any build. With the 17-byte example, the stray zero at offset 17 replaces 0x5C and `CheckGuard` traps.

For the refused call, the guard has to begin one byte earlier, at `cb - 1`, since that byte is outside the size the decoder was told. After the refusal I check from `cb - 1` to the end of the block, and after the successful decode from `cb` to the end. I do not require the bytes before the guard to be unchanged on refusal, because the codec's header promises only FALSE, `ERROR_MORE_DATA` and the size needed. I also leave the rest of the block zeroed as it is now, so the only new demand on the decoder is that it respects its bounds.

A guard byte has one limit: a stray write of exactly 0x5C is invisible. I accept that, since a fuzzer tries many values and most overruns will write something else. I pick 0x5C rather than the 0xA5 that later overwrites the input, so that the two patterns remain distinguishable when someone inspects memory after a trap.

The encoder deserves the rule the decoder already gets. The header documents the same behaviour for it: FALSE with `ERROR_MORE_DATA` and the size needed. At present it receives only a size query and a buffer of exactly `el` bytes. For a three-byte encoding such as 04 01 41, `el` is 3, and the new check offers 2, expects the refusal with `small` set back to 3, and confirms that `out[2]` still holds the guard. The full encode afterwards overwrites that byte, so the later comparison is unaffected. For the full call, `out` is already exactly `el` bytes long, so a sanitizer can see an overrun there without a guard.

The allocating path is the other thin spot. When the top bit of the first byte is set, `CryptDecodeObjectEx` must report `cb` bytes, and then the block is released without anyone reading it. A block of the right size with wrong contents, or with pointers back into the input, would pass. I therefore keep `alloc` alive until the input has been overwritten and the ordinary encoding is in `out`, and only then encode it. This makes the overwrite test apply to the allocated block as well.

I encode that block through `CryptEncodeObjectEx` with `CRYPT_ENCODE_ALLOC_FLAG`, which covers the encoder's own allocation in the same step. The comparison is against `out`, not the input. This matters for the time types: their encoding may differ from the input, but both blocks come from the same bytes and so must give the same standard form. Every type can thus share one check. Both blocks come from the default allocator, so `LocalFree` releases them.

The structure table and the way the first byte selects an entry should stay put, because a saved corpus probably depends on that mapping. Existing inputs therefore keep their meaning and simply face more checks. Useful seeds are values whose decoded size falls on and off a multiple of 8, each with and without the top bit, plus a time written in a form other than the standard one.

@@ -2,7 +2,10 @@
 // the structure type, the rest is decoded. A value that decodes must decode
 // to exactly the size that the size query gave, refuse a buffer one byte
 // too small, stay inside its block, and encode back to the input (the time
-// types: to a value that decodes to the same time).
+// types: to a value that decodes to the same time). The encoder must refuse
+// a buffer one byte too small as well. With the top bit of the first byte
+// set, the blocks that the codec allocates itself are checked too: they must
+// hold the same value and give the same encoding.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,16 @@
 
 [[noreturn]] void Bug() { __builtin_trap(); }
 
+// Marks the bytes of a buffer that lie past the size given to the codec.
+constexpr uint8_t kGuard = 0x5C;
+
+// The bytes [from, to) must still hold the guard.
+void CheckGuard(const uint8_t* bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != kGuard) Bug();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,22 +55,31 @@
     DWORD cb = 0;
     if (!CryptDecodeObject(X509_ASN_ENCODING, type, p, n, 0, nullptr, &cb)) return 0;
     std::vector<uint64_t> block(cb / 8 + 1);
+    // Whole words leave 1 to 8 bytes after the cb that the decoder may use;
+    // no sanitizer sees a write there, so they carry the guard.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
+    const size_t room = block.size() * sizeof(uint64_t);
+    std::memset(bytes + cb, kGuard, room - cb);
     if (cb > 0) {
         DWORD small = cb - 1;
+        bytes[small] = kGuard;
         if (CryptDecodeObject(X509_ASN_ENCODING, type, p, n, 0, block.data(), &small)) Bug();
         if (GetLastError() != (DWORD)ERROR_MORE_DATA || small != cb) Bug();
+        CheckGuard(bytes, cb - 1, room);
     }
     DWORD got = cb;
     if (!CryptDecodeObject(X509_ASN_ENCODING, type, p, n, 0, block.data(), &got) || got != cb) Bug();
 
-    if (data[0] & 0x80) {
-        void* alloc = nullptr;
+    CheckGuard(bytes, cb, room);
+
+    const bool allocating = (data[0] & 0x80) != 0;
+    void* alloc = nullptr;  // encoded and freed below, once the input is gone
+    if (allocating) {
         DWORD allocSize = 0;
         if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, p, n, CRYPT_DECODE_ALLOC_FLAG, nullptr, &alloc,
                                  &allocSize) ||
             allocSize != cb)
             Bug();
-        LocalFree(alloc);
     }
 
     // The decoded block must not depend on the input any more.
@@ -66,8 +88,27 @@
     DWORD el = 0;
     if (!CryptEncodeObject(X509_ASN_ENCODING, type, block.data(), nullptr, &el)) Bug();
     std::vector<uint8_t> out(el);
+    if (el > 0) {
+        DWORD small = el - 1;
+        out[small] = kGuard;
+        if (CryptEncodeObject(X509_ASN_ENCODING, type, block.data(), out.data(), &small)) Bug();
+        if (GetLastError() != (DWORD)ERROR_MORE_DATA || small != el) Bug();
+        CheckGuard(out.data(), el - 1, el);
+    }
     DWORD el2 = el;
     if (!CryptEncodeObject(X509_ASN_ENCODING, type, block.data(), out.data(), &el2) || el2 != el) Bug();
+
+    if (allocating) {
+        // Both blocks came from the same bytes, so this holds for times too.
+        void* encoded = nullptr;
+        DWORD encodedSize = 0;
+        if (!CryptEncodeObjectEx(X509_ASN_ENCODING, type, alloc, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded,
+                                 &encodedSize) ||
+            encodedSize != el || std::memcmp(encoded, out.data(), el) != 0)
+            Bug();
+        LocalFree(encoded);
+        LocalFree(alloc);
+    }
 
     if (!IsTime(which)) {
         if (out.size() != size - 1 || std::memcmp(out.data(), data + 1, size - 1) != 0) Bug();
